The sequence tests leave several documented timeline rules unchecked. There is no case for a tween inserted at a given time, for a nested tween with its own delay or loops, for Goto on a sequence, for Incremental loops on a sequence, or for adding a tween that another sequence already holds. A regression in any of these would shift later children or fire callbacks at the wrong moment without a test failing. Please cover these rules with concrete times and values. The existing checks must stay as strict as they are, and engine behaviour must not change.

The rules for sequences are written down in tween.h, and these tests are where they should be held to numbers. The layout test places children with Append, Join and AppendInterval, and its only insertion is a callback at 0.25. The method that inserts a tween is a separate function, and no case uses it. The same holds for children that carry a delay or loops, for Goto on a sequence, and for Incremental as the loop type of a sequence.

These gaps matter because timeline arithmetic fails quietly. If a nested tween's delay were left out of its length, the next appended child would start early, and only a check on that later child, or on the total duration, would notice. The new cases therefore check both the duration of the sequence and the values that the children write at chosen times.

For insertion I want one timeline that shows both effects on the length. With a appended over 0 to 1 and b inserted at 0.5 for 0.25, the end stays at 1, because b lies inside a. Inserting c at 2 then extends the duration to 3 and leaves a gap from 1 to 2. A following Join lines d up with c, since the rule says that Join uses the time of the last thing added.

At time 0.625 in that timeline, a must be 0.625 and b must be 0.5, because b is 0.125 into a duration of 0.25. At 1.5 both are at 1, while c still holds -1, the mark that the Unit helper sets for a tween that was never written. At 2.25, c is 0.25 and d is 0.5. If Insert behaved like Append, b would still hold -1 at 0.625, so the test tells the two apart.

The next rule is that a nested tween occupies its delay plus all its loops. I use a delay of 0.5 and two Yoyo loops of 1, followed by a second child of length 1, which gives a duration of 3.5. Yoyo is more useful than Restart here, because the direction of the second loop is visible: at 1.75 the first child is 0.25 into its second loop and must show 0.75, where Restart would show 0.25.

The delay needs its own check. At 0.25 the playhead is inside the child's delay, so the child has not started and its float must still be -1. At 2.75 the first child has finished its way back and rests at 0, while the second child is at 0.25. Together these two values confirm that the delay and both loops were counted.

Endless loops are the edge case of the same rule, because their real length is infinite and the header says that they count as one. A child with SetLoops(-1) followed by a unit tween must therefore give a duration of 2. I check the looping child at 0.5, in the middle of its single pass, and the following child at 1.5. I leave out the looping child's value after its pass, because the header does not state plainly whether it rests at its start or its end.

For Goto, the header promises that jumps set values but fire no inserted callbacks, and that the sequence pauses unless andPlay is passed. A sequence of two unit tweens with callbacks at 0.5 and 1.5 shows all of that. Goto(1.25f) passes the first callback, so a must be 1, b must be 0.25 and neither counter may move. An Update of 0.5 afterwards must change nothing, since the sequence is paused.

The second half of that test jumps back to 0.25 with andPlay set. Playing 0.5 further passes the callback at 0.5, which must now fire once, because this time the playhead moves over it by playing forwards. Another step of 1 reaches 1.75, where b is 0.75 and the later callback has fired once. This catches an implementation that treats a skipped callback as already used up.

The loop test already runs a table of loop types, so Incremental belongs there as a third entry and not in a test of its own. The present table holds Restart with 0.25, 1 and 2, and Yoyo with 0.75, 0 and 1. The header says that Incremental acts as Restart for sequences, so its entry repeats the numbers 0.25, 1 and 2. If the child carried on from its previous end instead, it would show 1.25 after the first step and the entry would fail.

The refusal of a tween that is already nested fits at the end of the test that appends a sequence to itself. That test has just taken a warning count and expects one more. I give a fresh tween of length 0.5 to one sequence and then offer it to the other, expecting a second warning, an unchanged duration of 0 for the refusing sequence and 0.5 for the holder. The tween is fresh on purpose: one that had already been updated would be refused for a different reason.

I check only the number of warnings there, not the text, because the header promises a warning without giving its wording. I also step by 0.25 afterwards and expect 0.5 in the float. That shows that the refused attempt did not take the tween away from the sequence that holds it.

Most of the new cases are easier to read as absolute times than as steps. The layout test already converts its rows by hand: for the row at 0.75 after the one at 0.5, it passes 0.25 to Update and then stores 0.75 in a local now. I move that conversion into the fixture as StepTo, with now as a member, and let the layout test use it. It performs the same subtraction and passes the same value for scaled and unscaled time, so every row gets exactly the step it gets today. Keeping the local now as well would hide the member, which is one more reason to convert the loop.

StepTo only makes sense while a test advances time solely through it, so the comment on the member says that. The Goto test calls Update directly, because its playhead moves by jumps and an absolute clock would mislead the reader. The times I picked are sums of binary fractions, so rounding should not blur the results. None of the new checks depends on behaviour beyond what tween.h states, although the suite still has to be run to confirm that the manager follows it in each case.

@@ -2,7 +2,8 @@
  * Exercises sequences, which place tweens, gaps and callbacks on one timeline and play them as a
  * unit. Each test builds a sequence through chained calls, steps the manager by hand with Update
  * and compares the floats the tweens wrote. Once added, a tween is driven by its sequence and no
- * longer counts as active on its own. The later tests cover what cuts a timeline short: dead
+ * longer counts as active on its own. Children with delays or loops of their own and jumps with
+ * Goto have tests too. The later tests cover what cuts a timeline short: dead
  * owners, kills by owner and a callback that kills its own sequence.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
     // The function tells the manager whether an owner is still alive, judging by index alone. It
     // reads dead, which is declared first so that it exists before the manager and outlives it.
     TweenManager tweens{[this](ObjectHandle h) { return dead.count(h.index) == 0; }};
+
+    // The time reached through StepTo. It knows nothing of direct Update calls, so a test that
+    // uses StepTo should advance time by it alone.
+    float now = 0;
+
+    // Update takes a step, not a time, so this advances by the distance from the last time reached.
+    void StepTo(float time) {
+        tweens.Update(time - now, time - now);
+        now = time;
+    }
 
     // A linear 0 -> 1 tween writing into 'out' (which starts at -1: never written).
     TweenRef Unit(float& out, float duration = 1) {
@@ -53,19 +64,72 @@
         {1.0f, 1, 1, -1, 1},         {1.25f, 1, 1, -1, 1},    {1.5f, 1, 1, 0, 1},
         {1.75f, 1, 1, 0.25f, 1},     {2.25f, 1, 1, 0.75f, 1}, {2.5f, 1, 1, 1, 1},
     };
-    float now = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.time);
-        // Update takes a step, not a time, so each row advances by its distance from the previous
-        // one.
-        tweens.Update(r.time - now, r.time - now);
-        now = r.time;
+        StepTo(r.time);
         EXPECT_NEAR(a, r.a, 1e-5f);
         EXPECT_NEAR(b, r.b, 1e-5f);
         EXPECT_NEAR(c, r.c, 1e-5f);
         EXPECT_EQ(calls, r.calls);
     }
     EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceFixture, InsertPlacesATweenAtItsTime) {
+    float a, b, c, d;
+    // b lies inside a, so the end stays at 1. c starts beyond that end, which leaves a gap from 1
+    // to 2, and d joins c as the last thing added.
+    SequenceRef seq = tweens.Sequence().Append(Unit(a)).Insert(0.5f, Unit(b, 0.25f));
+    EXPECT_EQ(seq.Duration(), 1);
+    seq.Insert(2, Unit(c)).Join(Unit(d, 0.5f));
+    EXPECT_EQ(seq.Duration(), 3);
+    StepTo(0.25f);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    EXPECT_EQ(b, -1);
+    StepTo(0.625f);
+    EXPECT_FLOAT_EQ(a, 0.625f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    StepTo(1.5f);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, -1);
+    StepTo(2.25f);
+    EXPECT_FLOAT_EQ(c, 0.25f);
+    EXPECT_FLOAT_EQ(d, 0.5f);
+    StepTo(3);
+    EXPECT_EQ(c, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST_F(SequenceFixture, NestedTweenOccupiesItsDelayAndAllItsLoops) {
+    float a, b;
+    // a waits until 0.5, runs forwards to 1.5 and back to 2.5, where b takes over.
+    SequenceRef seq =
+        tweens.Sequence().Append(Unit(a).SetDelay(0.5f).SetLoops(2, LoopType::Yoyo)).Append(Unit(b));
+    EXPECT_EQ(seq.Duration(), 3.5f);
+    StepTo(0.25f);
+    EXPECT_EQ(a, -1);  // still in its delay
+    StepTo(1);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    StepTo(1.75f);
+    EXPECT_FLOAT_EQ(a, 0.75f);  // on its way back
+    EXPECT_EQ(b, -1);
+    StepTo(2.75f);
+    EXPECT_EQ(a, 0);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+}
+
+TEST_F(SequenceFixture, EndlessNestedLoopsCountAsOne) {
+    float a, b;
+    SequenceRef seq = tweens.Sequence().Append(Unit(a).SetLoops(-1)).Append(Unit(b));
+    EXPECT_EQ(seq.Duration(), 2);
+    StepTo(0.5f);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    StepTo(1.5f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    StepTo(2);
+    EXPECT_EQ(b, 1);
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -140,6 +204,35 @@
     seq.Complete();  // jumps fire none either
     EXPECT_EQ(a, 1);
     EXPECT_EQ(atStart + atEnd, 4);
+}
+
+TEST_F(SequenceFixture, GotoSkipsInsertedCallbacksUntilTheyArePlayedOver) {
+    float a, b;
+    int early = 0, late = 0;
+    SequenceRef seq = tweens.Sequence()
+                          .Append(Unit(a))
+                          .Append(Unit(b))
+                          .InsertCallback(0.5f, [&] { ++early; })
+                          .InsertCallback(1.5f, [&] { ++late; });
+    seq.Goto(1.25f);
+    EXPECT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_FALSE(seq.IsPlaying());
+    tweens.Update(0.5f, 0.5f);  // paused by the jump, so nothing moves
+    EXPECT_FLOAT_EQ(b, 0.25f);
+    EXPECT_EQ(early + late, 0);
+
+    // Jumping back and playing on passes both callbacks in the ordinary way.
+    seq.Goto(0.25f, true);
+    EXPECT_FLOAT_EQ(a, 0.25f);
+    tweens.Update(0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(a, 0.75f);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+    tweens.Update(1, 1);
+    EXPECT_FLOAT_EQ(b, 0.75f);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
 }
 
 TEST_F(SequenceFixture, KeptUnscaledSequenceOpensAndRewindsWhilePaused) {
@@ -194,8 +287,10 @@
     };
     // At 1.25 the second pass is 0.25 in: Restart has a at 0.25, while Yoyo runs back from 1 and
     // has 0.75. The callback at the end of the pass fires once per forward pass, so twice for
-    // Restart and once for Yoyo.
-    for (const Case& c : {Case{LoopType::Restart, 0.25f, 1, 2}, Case{LoopType::Yoyo, 0.75f, 0, 1}}) {
+    // Restart and once for Yoyo. Incremental acts as Restart for a sequence, so its numbers are
+    // the same.
+    for (const Case& c : {Case{LoopType::Restart, 0.25f, 1, 2}, Case{LoopType::Yoyo, 0.75f, 0, 1},
+                          Case{LoopType::Incremental, 0.25f, 1, 2}}) {
         SCOPED_TRACE(static_cast<int>(c.type));
         float a;
         int calls = 0, steps = 0, completes = 0;
@@ -245,6 +340,17 @@
     other.Append(other);  // a sequence cannot contain itself
     EXPECT_EQ(other.Duration(), 0);
     EXPECT_EQ(capture.Lines().size(), warnings + 1);
+
+    // A tween that has not played but already sits in a sequence stays with that sequence.
+    float c;
+    TweenRef taken = Unit(c, 0.5f);
+    SequenceRef holder = tweens.Sequence().Append(taken);
+    other.Append(taken);
+    EXPECT_EQ(other.Duration(), 0);
+    EXPECT_EQ(holder.Duration(), 0.5f);
+    EXPECT_EQ(capture.Lines().size(), warnings + 2);
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(c, 0.5f);
 }
 
 TEST_F(SequenceFixture, ChildOfADeadOwnerIsDroppedWithoutCallbacks) {
